The simulated dive computer spells out the same facts in several places. Which settings bank a command means is decoded by two nested conditionals, counting down a scripted refusal is written twice, the bank size is a bare 256 in three spots, and two states copy their answers into the reply with the same insert call. The byte buffer is emptied partly on entering a state and partly after use. Please simplify this so the command handling is easy to check by eye. Replies, stored data and public fields must stay as they are, since driver tests depend on them.

The simulator is a small state machine: `on_write` takes each written byte, acts on `state_`, and builds up the reply, while `command` decides what a command byte means. The behaviour is sound. The trouble is that several small rules are written out more than once, so a reader has to compare the copies before trusting them. For a test fixture that matters, because a slip here looks like a driver bug.

The clearest case is the choice of settings bank. The commands 0x67, 0x6A and 0x6D share one case whose body sorts them apart again with a nested conditional. The commands 0x64, 0x69 and 0x6E do the same with a second nested conditional. In both, the last command is never named in the expression; it is simply whatever remains. The `switch` has already told the commands apart, so grouping them only throws that knowledge away.

I give each command its own case. The three read commands return `banks[0]`, `banks[1]` and `banks[2]` directly. The write commands need more than an index, because they also set `state_`, `bank_` and `index_` and return the echo, so that setup goes into a local lambda, `start_eeprom_write`, which takes the bank number. A lookup table from command to bank would also work, but it would sit beside a `switch` that already is such a table. A private member function would be the other natural home, but it needs a declaration in the class, and I want the class to stay as it is.

Take 0x69 as an example. Today it falls into the shared write case, fails the comparison with 0x64, matches 0x69 and sets `bank_` to 1. With the new code its case calls `start_eeprom_write(1)`, which sets `bank_` to 1 and `index_` to 4 and returns the same `echo`. A wrong echo configured for that command still applies, since the lambda returns the `echo` that `command` has already computed.

The second repeated rule is the refusal count. For 0xC1, `silent` is tested, decremented and answered with nothing. For a packet, `nak[block]` is tested, decremented and answered with 'N'. Both are the same operation on an unsigned count, so I put it in a helper, `use_up`, which returns false at zero without touching the count and otherwise takes one off and returns true. The callers keep their own answers, because those are what differs.

The order around those two calls is important. The baud rate check must still return before `use_up(silent)`, otherwise tries at the wrong rate would eat into the count. Likewise the validity check must return before `use_up(nak[block])`, so that a corrupt packet does not consume a scripted refusal. With `silent` at 2 and the right rate, the first two 0xC1 bytes get no answer and the third gets "WK", under the present code and the new code alike.

The third point is `pending_`, the buffer shared by the clock and the bootloader. Today `command` clears it when it enters either state, and `on_write` clears it again after each full packet, but a finished clock setting leaves its 6 bytes behind until some later command removes them. The rule I prefer is that whoever consumes the buffer empties it. The clock case then clears `pending_` right after copying it to `clock`, and both clears in `command` become unnecessary.

That step needs care, because the clock case compares the size for equality. If the clock case did not clear the buffer, a second 0x62 would start with 6 old bytes, the next byte would make it 7, and the state would never return to `Command`. With the clear in place, the buffer is empty whenever a command byte is interpreted: the clock empties it on completion, the EEPROM state does not use it, and the bootloader case has no way back to `Command`. The bootloader therefore also starts its first packet with an empty buffer, even directly after a clock setting.

In `on_write` the command and bootloader cases each declare a local `answer` and insert it into `out`, while the EEPROM case pushes its echo straight onto `out`. I declare one empty `answer` per byte, let each case fill it if it has something to say, and append it once after the `switch`. A clock byte leaves it empty, so nothing is appended. The order of the reply is unchanged, because every byte's answer is still appended before the next byte is looked at. `memory` has a similar insert of the profile after the header, and `concat`, which the screenshot command already uses, says that in one expression.

The sizes get names too. `BANK_SIZE` replaces the 256 used to create a bank, to fill it and to detect the end of an EEPROM write, which must agree or `index_` would stop in the wrong place. `PACKET_HEADER` and `PACKET_SIZE` tie the offset of the data in a packet to the length at which a packet counts as complete; today the 4 appears separately in both calculations. `CLOCK_SIZE` names the 6. I leave the starting offset of 4 in `index_` as a literal, since it is used once and its comment explains it, and it has nothing to do with the packet header.

For the checksum, the present loop casts back to `unsigned char` on every addition, which hides the modulo that the comment talks about. I use `std::accumulate` with an unsigned start value and test `sum % 256 == 0`, so the condition and the comment say the same thing. Overflow is no concern: 69 bytes of at most 255 give 17595. This needs `<numeric>` alongside `<algorithm>`.

A packet for address 64 shows both versions agreeing. Its bytes are 00 00 40, the length 40, 64 zero bytes and the checksum 80, all in hexadecimal. The present loop wraps the total of 256 to 0; the new sum is 256, and 256 % 256 is 0. The packet is good and its block is 1. If `nak[1]` is 1, the first attempt is answered 'N' and stores nothing, and the repeat is answered 'K', is copied to `flash` from offset 64 and is listed in `blocks`. With the checksum 81 the sum is 257, the remainder is 1, and the answer is 'N' with the refusal count untouched.

Tests should pin down the places where state carries over. I would want two clock commands in one write, with `clock` holding the second setting; a clock command followed by 0xC1 and a good packet; and each write command changing only its own bank, with the first 4 bytes of that bank untouched. A corrupt packet sent while a refusal is pending is also worth a check, because it fixes the order of validity and refusal. The existing driver tests probably reach some of this already, but that still has to be checked.

Nothing here asks callers to change. The fields a test sets, such as `silent`, `nak` and `wrong_echo`, keep their names and meaning, and the new helper and constants live in an unnamed namespace, so they do not leak to other files. The gain is that each rule can be read in one place, and a change to a size or to the refusal logic no longer depends on finding its twin.

@@ -8,17 +8,39 @@
 #include "sim/hwostc.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace dcsim
 {
 
+namespace
+{
+
+// The size of one settings bank and of the setting that follows the clock command.
+constexpr unsigned int BANK_SIZE = 256;
+constexpr unsigned int CLOCK_SIZE = 6;
+// A bootloader packet: three address bytes and the length, then the data and one checksum byte.
+constexpr unsigned int PACKET_HEADER = 4;
+constexpr unsigned int PACKET_SIZE = PACKET_HEADER + OstcSim::BLOCK_SIZE + 1;
+
+// Takes one off a count of refusals still to be given; false, with the count untouched, at zero.
+bool use_up(unsigned int &count)
+{
+	if (count == 0)
+		return false;
+	count--;
+	return true;
+}
+
+} // namespace
+
 OstcSim::OstcSim()
 {
 	for (unsigned int i = 0; i < 3; ++i) {
-		banks[i] = bytes(256, 0);
+		banks[i] = bytes(BANK_SIZE, 0);
 		// The cast wraps at 256, so each bank holds a different pattern: byte 240 of bank 2 is 32
 		// + 240 = 272, stored as 16.
-		for (unsigned int j = 0; j < 256; ++j)
+		for (unsigned int j = 0; j < BANK_SIZE; ++j)
 			banks[i][j] = (unsigned char)(i * 16 + j);
 	}
 	line.respond([this](const bytes &w) { return on_write(w); });
@@ -34,10 +56,9 @@
 
 bytes OstcSim::memory() const
 {
-	bytes out = header();
 	bytes mem(firmware < 0x015B ? 32768 : 65536, 0xFF);
 	std::copy(profile.begin(), profile.begin() + std::min(profile.size(), mem.size()), mem.begin());
-	out.insert(out.end(), mem.begin(), mem.end());
+	bytes out = concat({header(), mem});
 	// Capping the cut at the dump's own size keeps the subtraction from wrapping; a larger drop
 	// gives an empty dump.
 	out.resize(out.size() - std::min<size_t>(drop, out.size()));
@@ -48,28 +69,34 @@
 {
 	// Only the echoed byte changes; the command itself still takes effect.
 	bytes echo = {wrong_echo.count(cmd) ? wrong_echo[cmd] : cmd};
+	auto start_eeprom_write = [&](unsigned int bank) {
+		state_ = State::EepromWrite;
+		bank_ = bank;
+		// Writing starts at offset 4 and stops at 256, so the host must send 252 bytes, each
+		// echoed by on_write.
+		index_ = 4;
+		return echo;
+	};
 	switch (cmd) {
 	case 0x61:
 		return memory();
 	case 0x65:
 		return md2hash;
 	case 0x67:
+		return banks[0];
 	case 0x6A:
+		return banks[1];
 	case 0x6D:
-		return banks[cmd == 0x67 ? 0 : (cmd == 0x6A ? 1 : 2)];
+		return banks[2];
 	case 0x62:
 		state_ = State::Clock;
-		pending_.clear();
 		return echo;
 	case 0x64:
+		return start_eeprom_write(0);
 	case 0x69:
+		return start_eeprom_write(1);
 	case 0x6E:
-		state_ = State::EepromWrite;
-		bank_ = cmd == 0x64 ? 0 : (cmd == 0x69 ? 1 : 2);
-		// Writing starts at offset 4 and stops at 256, so the host must send 252 bytes, each
-		// echoed by on_write.
-		index_ = 4;
-		return echo;
+		return start_eeprom_write(2);
 	case 0x68:
 		resets++;
 		return echo;
@@ -80,12 +107,9 @@
 		if (line.baudrate() != bootloader_rate)
 			return {};
 		// Tries at another rate have already returned, so they don't use up the count.
-		if (silent > 0) {
-			silent--;
+		if (use_up(silent))
 			return {};
-		}
 		state_ = State::Bootloader;
-		pending_.clear();
 		return ascii("WK");
 	default:
 		return {};
@@ -95,24 +119,21 @@
 // A full packet: address (24-bit), length 64, data, checksum; 'N' for a bad one.
 bytes OstcSim::packet()
 {
-	unsigned char sum = 0;
-	for (unsigned char b : pending_)
-		sum = (unsigned char)(sum + b);
+	unsigned int sum = std::accumulate(pending_.begin(), pending_.end(), 0u);
 	unsigned int address = (pending_[0] << 16) | (pending_[1] << 8) | pending_[2];
 	// The sum includes the checksum byte, so a good packet adds up to 0 modulo 256. The highest
 	// accepted address is 98112 - 64 = 98048.
-	bool good = sum == 0 && pending_[3] == BLOCK_SIZE && address % BLOCK_SIZE == 0 &&
+	bool good = sum % 256 == 0 && pending_[3] == BLOCK_SIZE && address % BLOCK_SIZE == 0 &&
 		    address + BLOCK_SIZE <= FLASH_SIZE;
 	if (!good)
 		return ascii("N");
 	unsigned int block = address / BLOCK_SIZE;
 	// Refusals are counted only for valid packets, and a refused block is neither stored nor
 	// listed.
-	if (nak[block] > 0) {
-		nak[block]--;
+	if (use_up(nak[block]))
 		return ascii("N");
-	}
-	std::copy(pending_.begin() + 4, pending_.begin() + 4 + BLOCK_SIZE, flash.begin() + address);
+	auto data = pending_.begin() + PACKET_HEADER;
+	std::copy(data, data + BLOCK_SIZE, flash.begin() + address);
 	blocks.push_back(block);
 	return ascii("K");
 }
@@ -121,34 +142,36 @@
 {
 	bytes out;
 	for (unsigned char b : written) {
+		bytes answer;
+		// A state that collects bytes empties pending_ once it has used them, so the next one
+		// always starts with an empty buffer.
 		switch (state_) {
-		case State::Command: {
-			bytes answer = command(b);
-			out.insert(out.end(), answer.begin(), answer.end());
+		case State::Command:
+			answer = command(b);
 			break;
-		}
 		case State::Clock:
 			pending_.push_back(b);
-			if (pending_.size() == 6) {
+			if (pending_.size() == CLOCK_SIZE) {
 				clock = pending_;
+				pending_.clear();
 				state_ = State::Command;
 			}
 			break;
 		case State::EepromWrite:
 			banks[bank_][index_++] = b;
-			out.push_back(b);
-			if (index_ == 256)
+			answer.push_back(b);
+			if (index_ == BANK_SIZE)
 				state_ = State::Command;
 			break;
 		case State::Bootloader:
 			pending_.push_back(b);
-			if (pending_.size() == 4 + BLOCK_SIZE + 1) {
-				bytes answer = packet();
-				out.insert(out.end(), answer.begin(), answer.end());
+			if (pending_.size() == PACKET_SIZE) {
+				answer = packet();
 				pending_.clear();
 			}
 			break;
 		}
+		out.insert(out.end(), answer.begin(), answer.end());
 	}
 	return out;
 }
